The comparison of the JSON walk with the plain reference walk draws only documents whose root is an array, with the integers 0 to 7 as numbers and single letters as strings. It also leaves the suggested path selection unchecked. Please let the generated documents also have an object as root, and negative, fractional and long values as leaves, and compare the selection as well. The present array-rooted draw must stay. A few hand-written cases should fix the expected selection and the cutting of long strings, so that mistakes in these areas no longer pass unnoticed.

The generated test builds its root from a `json::Array` named `elements`, so every document it compares is a top-level array. It fills that array with `random_value`, whose numbers come from `rng() % 8` as unsigned integers and whose strings are one letter from p to w. The comparison with the plain walk is thorough for what is drawn, but the range of documents is narrow.

The array root matters most for the path selection. `pipeline_selector` suggests nothing when the fields lie in the top-level array, and it passes over the inner arrays of such an array. With the present roots every leaf lies below `$[*]`, so no generated document can lead to a named selector. The flags in `leaf_arrays`, which say whether an array can be named, are compared, but their effect on the report is not.

The report is also not asked for its selection in this test. After `discovered(text)` the test compares the number of fields and then path, types, cardinality, samples and presence for each field. If `discover` computed the selection from the wrong arrays, this loop would still pass. The selection therefore has to be compared, and the documents have to give it something to name.

Two documents show the difference. For `[{"a":["p"]}]` the only leaf array is `$[*].a[*]`, it lies inside the top-level array, and the selector is absent. For `{"a":["p"]}` the leaf array is `$.a[*]`, reached through the identifier `a`, and the selector is `.a[]`. The present draw can produce the first document but not the second. An object root makes the second kind possible.

The leaves have a similar gap. The number texts are always one of "0" to "7", so the signed and floating-point forms never go through the generated comparison. A sample is cut only when a string has more than `MAX_SAMPLE_CHARS` characters, which is 100, and one letter is far from that. Samples that become equal after cutting are the interesting case, because they must count as one distinct value.

I want these to be options of the draw rather than a replacement for it. A `DocumentOptions` record with `object_root` and `wide_scalars`, both false by default, keeps the present test as it is: it still starts from seed 7, draws the element count first and then each element at depth 0. Simply widening `random_value` for everyone would change which documents seed 7 produces, and cases covered today could disappear without anyone noticing.

The body of the test then becomes a function that takes a seed and the options, with the loop of 500 rounds inside it. I keep the loop inside for a reason. `ASSERT_EQ` on the number of fields returns from the function it stands in, so a mismatch still ends the whole run, as it does now. A helper for a single document would return to the loop and go on with the next round after a fatal failure, unless each caller checked for that.

For wide numbers I draw a value from 0 to 7 and give it one of three forms. With 2 as the drawn value, the results are the unsigned 2, the signed -3 and the double -0.5. The doubles are halves from -1.5 to 2.0, so they are exact in binary and survive being written and read back. Some of them are whole, which puts a floating-point 2.0 beside the integer 2. These must remain two distinct texts, in the same way that the walk keeps 100.0 for 1e2.

For wide strings, half of the draws stay at one character and the others have 99 to 102 characters, which covers both sides of the limit. The filler is either one ASCII letter or a two-byte character, so a count in bytes and a count in characters give different answers. A string of 101 characters and one of 102 with the same filler share their first 100 characters and so have one sample, while strings of 99 or 100 characters are kept whole and differ by their last letter.

For the object root, the top-level keys should come from the same list as the nested ones, including `a.b` and `a[*]`. I move that list into `random_key`, so that both places draw from it. Repeated keys do no harm, because `set_member` replaces an existing member. A root such as `{"a[*]":1}` is a useful edge case: its path looks like an array element, yet no array lies above the leaf, so the plain walk marks no leaf array for it.

The expected selection comes from `pipeline_selector` applied to the leaf arrays of the plain walk. Writing a second selector in the test is the alternative, but its rules on shortest paths and ties would have to repeat the real ones, and I would only be copying the function. Using the function itself checks that `discover` passes the right arrays to it, which is what this test is about. The rules themselves are better fixed by literal expectations.

A random comparison can also pass because it never reaches the case it is meant for. I therefore count the documents whose report names a selector. With object roots that count has to be above zero, since arrays of scalars under `a`, `b` or `c` are common over 500 documents. With array roots it has to be zero. One expectation comparing `named > 0` with `object_root` states both facts.

The hand-written cases use small inputs with expected values worked out by hand. One document holds an `items` array with a nested `tags` array and an array under `user-agent`. Its selector must be `.items[]`, the outermost one that can be named, and its fields come in byte order. A document with only the `user-agent` array must give no selector and set `unnamed`. For cutting, three strings of 100, 101 and 102 or fewer characters would do, but I prefer 100 letters x alone, then the same with y and with z appended: the cardinality is 2, and the samples are the full text and the text followed by "…".

The opening comment has to change too, because it speaks of 500 generated documents and mentions neither the kinds of draw nor the selection. The functions under test need no change. I expect the new comparisons to hold, since the walk of an object root is already exercised by the nesting test, and the selection is probably computed straight from the table's leaf arrays. Should one fail, the document's text is in the message, as it is for the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonFieldTable and the JSON walk that fills it: field order, number texts, merging of keys
  * that resemble nesting, and the deepest allowed nesting. A plain recursive walk into ordered maps
- * serves as reference. On 500 generated documents, its paths, element totals and leaf arrays must
- * equal those of collect_leaf_fields, and the summaries built from it must equal discover's report
- * field by field.
+ * serves as reference. On 500 generated documents of each kind (array or object roots, plain or
+ * wide scalars), its paths, element totals and leaf arrays must equal those of
+ * collect_leaf_fields, the summaries built from it must equal discover's report field by field,
+ * and its leaf arrays must lead to the path selection that discover suggests.
  */
 #include "discover/field_table.h"
 
@@ -119,39 +120,92 @@
   }
 }
 
-json::Value random_value(std::mt19937& rng, int depth) {
+// What the generated documents hold beyond the plain draw, which is an array root with null,
+// booleans, the integers 0 to 7 and one-letter strings as leaves.
+struct DocumentOptions {
+  // The root is an object, so that a path selection can name the arrays below it.
+  bool object_root = false;
+  // Numbers are also negative or fractional, and strings also about as long as a sample may be.
+  bool wide_scalars = false;
+};
+
+const char* random_key(std::mt19937& rng) {
   static const char* const keys[] = {"a", "b", "a.b", "b[*]", "c", "[*]", "a[*]"};
+  return keys[rng() % 7];
+}
+
+// A number in any of the three forms a value keeps.
+json::Value wide_number(std::mt19937& rng) {
+  const auto n = static_cast<std::int64_t>(rng() % 8);
+  switch (rng() % 3) {
+    case 0: return json::Value(static_cast<std::uint64_t>(n));
+    case 1: return json::Value(-1 - n);
+    // Halves from -1.5 to 2.0 are exact, and the whole ones must stay apart from the integers.
+    default: return json::Value(static_cast<double>(n - 3) / 2);
+  }
+}
+
+// One character, or 99 to 102 of them, around the 100 at which a sample is cut.
+json::Value wide_string(std::mt19937& rng) {
+  const std::size_t length = rng() % 2 == 0 ? 1 : MAX_SAMPLE_CHARS - 1 + rng() % 4;
+  // With the two-byte character, a count of bytes would cut too early.
+  const char* const unit = rng() % 2 == 0 ? "x" : "\u00e9";
+  std::string s;
+  for (std::size_t i = 1; i < length; ++i) s += unit;
+  // Only the last character varies, so texts that are cut share their sample.
+  s += static_cast<char>('p' + rng() % 8);
+  return json::Value(s);
+}
+
+json::Value random_value(std::mt19937& rng, int depth, const DocumentOptions& options) {
   // Past depth 3 only the four scalar kinds are drawn, which bounds the nesting; above it, a value
   // is an object two times in seven and an array one time in seven.
   const int kind = static_cast<int>(rng() % (depth > 3 ? 4 : 7));
   switch (kind) {
     case 0: return json::Value(json::Null{});
     case 1: return json::Value(rng() % 2 == 0);
-    case 2: return json::Value(static_cast<std::uint64_t>(rng() % 8));
-    case 3: return json::Value(std::string(1, static_cast<char>('p' + rng() % 8)));
+    case 2:
+      if (options.wide_scalars) return wide_number(rng);
+      return json::Value(static_cast<std::uint64_t>(rng() % 8));
+    case 3:
+      if (options.wide_scalars) return wide_string(rng);
+      return json::Value(std::string(1, static_cast<char>('p' + rng() % 8)));
     case 4:
     case 5: {
       json::Object o;
       const std::size_t n = rng() % 4;
-      for (std::size_t i = 0; i < n; ++i) json::set_member(o, keys[rng() % 7], random_value(rng, depth + 1));
+      for (std::size_t i = 0; i < n; ++i) json::set_member(o, random_key(rng), random_value(rng, depth + 1, options));
       return json::Value(std::move(o));
     }
     default: {
       json::Array a;
       const std::size_t n = rng() % 4;
-      for (std::size_t i = 0; i < n; ++i) a.push_back(random_value(rng, depth + 1));
+      for (std::size_t i = 0; i < n; ++i) a.push_back(random_value(rng, depth + 1, options));
       return json::Value(std::move(a));
     }
   }
 }
 
-TEST(JsonFieldTable, MatchesPlainWalkOnGeneratedDocuments) {
-  std::mt19937 rng(7);
+// A root of up to twelve elements or members; a key drawn again replaces its member.
+json::Value random_document(std::mt19937& rng, const DocumentOptions& options) {
+  const std::size_t n = 1 + rng() % 12;
+  if (options.object_root) {
+    json::Object members;
+    for (std::size_t i = 0; i < n; ++i) json::set_member(members, random_key(rng), random_value(rng, 0, options));
+    return json::Value(std::move(members));
+  }
+  json::Array elements;
+  for (std::size_t i = 0; i < n; ++i) elements.push_back(random_value(rng, 0, options));
+  return json::Value(std::move(elements));
+}
+
+// Compares the plain walk with the table and with discover's report on 500 documents.
+void expect_matches_plain_walk(unsigned seed, const DocumentOptions& options) {
+  std::mt19937 rng(seed);
+  // Documents whose report names a path selection.
+  int named = 0;
   for (int round = 0; round < 500; ++round) {
-    json::Array elements;
-    const std::size_t n = 1 + rng() % 12;
-    for (std::size_t i = 0; i < n; ++i) elements.push_back(random_value(rng, 0));
-    const json::Value root(std::move(elements));
+    const json::Value root = random_document(rng, options);
     const std::string text = json::to_compact(root);
 
     PlainTable plain;
@@ -174,6 +228,10 @@
 
     // discover reads the compact text back, so the whole way from text to report is compared.
     const DiscoverOutput report = discovered(text);
+    const PathSelection selection = pipeline_selector(plain.leaf_arrays);
+    EXPECT_EQ(report.selection.selector, selection.selector) << text;
+    EXPECT_EQ(report.selection.unnamed, selection.unnamed) << text;
+    if (report.selection.selector.has_value()) ++named;
     ASSERT_EQ(report.fields.size(), expected.size()) << text;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(report.fields[i].path, expected[i].path) << text;
@@ -183,6 +241,39 @@
       EXPECT_EQ(report.fields[i].present_in_pct, expected[i].present_in_pct) << text;
     }
   }
+  // No stage can begin inside a top-level array, so only object roots give a selector.
+  EXPECT_EQ(named > 0, options.object_root);
+}
+
+TEST(JsonFieldTable, MatchesPlainWalkOnGeneratedDocuments) { expect_matches_plain_walk(7, {}); }
+
+TEST(JsonFieldTable, MatchesPlainWalkUnderObjectRoots) { expect_matches_plain_walk(8, {.object_root = true}); }
+
+TEST(JsonFieldTable, MatchesPlainWalkWithWideScalars) {
+  expect_matches_plain_walk(9, {.wide_scalars = true});
+  expect_matches_plain_walk(10, {.object_root = true, .wide_scalars = true});
+}
+
+TEST(JsonFieldTable, ObjectRootNamesItsOutermostArray) {
+  const DiscoverOutput report =
+      discovered(R"({"meta":{"user-agent":["x"]},"items":[{"id":1,"tags":["t"]},{"id":2}]})");
+  expect_fields(report, {{"$.items[*].id", {"number"}, 2, {"1", "2"}, 1.0f},
+                         {"$.items[*].tags[*]", {"string"}, 1, {"t"}, 1.0f},
+                         {"$.meta.user-agent[*]", {"string"}, 1, {"x"}, 1.0f}});
+  EXPECT_EQ(report.selection.selector, ".items[]");
+  EXPECT_FALSE(report.selection.unnamed);
+
+  // The key is not an identifier, so the only array cannot be named.
+  const DiscoverOutput unnamed = discovered(R"({"user-agent":["x"]})");
+  EXPECT_FALSE(unnamed.selection.selector.has_value());
+  EXPECT_TRUE(unnamed.selection.unnamed);
+}
+
+TEST(JsonFieldTable, LongStringsWithOneSampleMerge) {
+  // A text of exactly the limit is whole; the two longer ones are cut to the same sample.
+  const std::string full(MAX_SAMPLE_CHARS, 'x');
+  const DiscoverOutput report = discovered("[\"" + full + "\",\"" + full + "y\",\"" + full + "z\"]");
+  expect_fields(report, {{"$[*]", {"string"}, 2, {full, full + "\u2026"}, 1.0f}});
 }
 
 }  // namespace
